When a skinned edit is disabled, its text is drawn from the cached image, and that image always starts at the first character. If the user has scrolled a long value, such as a path, to its end, disabling the edit makes the text jump back to its beginning. A disabled single-line edit should show the text from the same character its window has scrolled to, and a password edit should do the same with its mask characters. The picture should also follow when code moves the selection or scrolls the caret into view while the edit is disabled.

PaintText takes the whole of Text(), replaces it with mask characters when PasswordChar() is set, and hands it to WriteSkinDataText with a rectangle whose left edge is n + 1. Nothing there asks where the platform's window currently stands in the text, so the first character always lands at the left edge and whatever does not fit is lost on the right. For a short value this is the right picture. For a value longer than the box it is right only while the window has not scrolled.

This matters because a disabled TsEdit is drawn wholly from the cached image, while an enabled one lets the platform's window draw its own text. The two pictures therefore disagree as soon as the window has scrolled. The user sees the end of a path, the form disables the edit, and the beginning of the path appears instead, although neither the text nor the window's scroll position has been changed.

Take a 20-character text, 0123456789ABCDEFGHIJ, in a narrow edit whose window shows character 12 at its left edge. Today the cache receives all 20 characters and the drawing begins with 0. With the change the first 12 are dropped and the cache receives CDEFGHIJ, which is what the window itself starts with. With * as the password character, today's cache gets 20 asterisks and the new one gets 8.

The platform already knows the answer: EM_GETFIRSTVISIBLELINE returns the zero-based index of the first visible character for a single-line edit. I prefer asking for it to measuring the text against the caret and guessing a scroll offset, because a guess could differ from what the window really does. Printing the platform's own client into the cache is another route, but it would bring in the platform's disabled text instead of the text WriteSkinDataText draws from the skin data. Dropping the leading characters keeps the existing font, rectangle and drawing call.

The same message means something else for a multi-line window: there it returns a line number. TsBaseSpinEdit derives from TsEdit, and descendants are free to create their window with other styles, so I check ES_MULTILINE first and start at 0 in that case. Such a window keeps the picture it gets today, and a line number is not mistaken for a character index.

The cache may also be composed before the window exists. I ask only when HandleAllocated() is true, and otherwise the text stays whole, as now. The index is limited to the length of the text as well, so that erase never receives a position past the end of the string. An answer of 0, which is what an unscrolled edit gives, removes nothing, so that edit is drawn exactly as before.

The mask is built after the leading characters are dropped. Its length comes from text.size(), so this order gives one asterisk for each character that is still to be drawn, and the password branch needs no code of its own. Its comment does need rewording, because the mask no longer stands for every character of the text.

Composing the right text is not enough if the cache is considered current. Disabling the edit is already covered, because CM_ENABLEDCHANGED is in the group that calls link->Invalidate(), and so are new text and a new font. EM_SETSEL and EM_SCROLLCARET are different: code can send either one to a disabled edit, the window may scroll, and neither message is in that group. I give them a case of their own that runs after the base edit has handled them. It sets CacheStale and calls Invalidate(), but only while the edit is disabled. An enabled edit draws its own selection and would gain nothing from the extra repaint. Since Invalidate() only marks the control for repainting, a selection followed at once by a caret scroll should normally end in one paint.

One point still has to be checked: multi-byte ANSI code pages. The index should count the same units as the std::string that Text() returns, and I expect that to hold for single-byte text. Where a character takes two bytes, it is worth confirming that the index cannot fall between them. The existing mask has the same assumption, since it already counts with text.size().

A test should put a text wider than the box into a skinned edit, move the caret to the end, scroll it into view, disable the edit and compare the cached picture with one composed from the tail of the text. A second check should do the same with a password character. A third should disable an unscrolled edit and find the same picture as today. A last one should scroll the caret while the edit is already disabled and expect the picture to follow.

@@ -5,7 +5,9 @@
  * and the text, FinishCache lays the disabled look over it and clears CacheStale, and PaintBorder
  * copies the frame strips from that cache into the window DC. The link's CacheStale and
  * UpdatePending flags decide when the cache is composed again and when a held-back repaint is
- * finally made. The bound label is updated after each message the edit survives.
+ * finally made. The cached text starts at the character the window has scrolled to, so disabling a
+ * single-line edit does not move its text. The bound label is updated after each message the edit
+ * survives.
  */
 #include "skin/controls/skinned_edit.h"
 
@@ -24,6 +26,22 @@
 #include "vcl/runtime/scope_exit.h"
 
 namespace skin {
+
+namespace {
+
+// The index of the character that the edit window `wnd` shows at its left edge, at most `length`
+// (the length of its text). It is 0 until the window has scrolled a text wider than its client.
+size_t FirstVisibleChar(HWND wnd, size_t length) {
+  // A multi-line window answers the message below with a line number, which is no character index;
+  // its text is taken from the start.
+  if ((GetWindowLong(wnd, GWL_STYLE) & ES_MULTILINE) != 0) return 0;
+  const LRESULT first = SendMessage(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (first <= 0) return 0;
+  // Example: the answer 12 gives 12 for a text of 20 characters and 5 for a text of 5.
+  return size_t(first) < length ? size_t(first) : length;
+}
+
+}  // namespace
 
 TsEdit::TsEdit(vcl::TComponent* owner)
     : vcl::TEdit(owner), skinData_(std::make_unique<TsCommonData>(this, true)) {
@@ -147,13 +165,23 @@
       link->CacheStale = true;
       if (Visible()) Repaint();
       break;
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+      // Both can scroll the text. An enabled edit shows that by itself; a disabled one is drawn from
+      // the cache, whose text has to start at the new place.
+      if (!Enabled()) {
+        link->CacheStale = true;
+        Invalidate();
+      }
+      break;
     case WM_SETTEXT:
     case WM_SETFONT:
     case vcl::CM_VISIBLECHANGED:
     case vcl::CM_ENABLEDCHANGED:
     case vcl::CM_TEXTCHANGED:
       // Text, font, visibility and enabled changes alter the composed picture; while loading or
-      // animating they are left for the later full paint.
+      // animating they are left for the later full paint. An edit that has just been disabled gets
+      // its text composed from the window's scroll position here.
       if (!ComponentState().Contains(vcl::csLoading) && !AnimationInProgress) {
         link->Invalidate();
         if (HandleAllocated()) Perform(WM_NCPAINT, 0, 0);
@@ -293,7 +321,11 @@
   // Example: Width 100, Height 21 and a 3D frame give the rect {3, 3, 98, 19}.
   const vcl::TRect rect{n + 1, n + 1, Width() - n, Height() - n};
   std::string text = Text();
-  // A password edit caches one mask character for each character of its text, so five characters
+  // The characters that the window has scrolled out on the left are left out here too, so the cached
+  // text begins where the platform's own does. Example: a window that starts at character 12 of a
+  // text of 20 leaves the last 8 characters to draw.
+  if (HandleAllocated()) text.erase(0, FirstVisibleChar(Handle(), text.size()));
+  // A password edit caches one mask character for each character left to draw, so five characters
   // become five mask characters.
   if (PasswordChar() != '\0') text = std::string(text.size(), PasswordChar());
   WriteSkinDataText(canvas, text, true, link->InHotState(), link, DT_SINGLELINE | DT_NOPREFIX, rect);
